The US character table is typed by hand as bare numbers, and nothing checks it. If a character is entered twice, the later row silently wins. If one is mistyped, the intended character loses its entry, and a number above 255 writes outside the result. Please make the build reject a table whose rows are not in strictly ascending key code order, which types a byte twice or has a value outside a byte, which misses a printable ASCII character, or whose control characters do not match their keys. The entries that callers receive today must stay the same.

USCharacterEntries fills a 256-element array with kNoCharacterEntry and then walks kCharacterRows. For each row it calls the store lambda four times, once per column, and store writes the key code combined with the flags at the index given by the character. The only test in store is character != kNone. Any other number is taken as a valid index, and whatever is already at that index is overwritten without notice.

The rows are decimal numbers typed by a person, so a slip there is easy to make and hard to see. Take the last row, {50, 96, 126, kNone, kNone}, and suppose its 96 were typed as 32. The space row just above it has already stored 49 at index 32, and the last row would replace that with 50. Index 96 would stay at kNoCharacterEntry, which is 0xFFFF. The program would compile, the space character would point at the wrong key, and the backquote would have no key. If 126 were typed as 1260, store would write past the end of the std::array, which is undefined behaviour.

The table has enough structure for the compiler to find these slips. It is meant to be read against the keyboard row by row, so each key should have one row, and the two last rows go from key code 49 to 50. Each byte should come from one chord only, because the result has room for one entry per byte. A US keyboard types the whole printable ASCII range, from space to tilde, so a hole in that range means a typing error. A control character is the low five bits of the character that its key types without control: the comment says that 8 is control+H, and both 72 and 104 masked with 0x1F give 8.

I want these rules checked with static_assert rather than at run time. The rows are already constexpr, so the compiler has everything it needs, and a wrong table then stops the build instead of reaching a user. A run-time check inside USCharacterEntries would repeat the work on each call, and the function is called from several places, including a default member initializer in the monitor code. It would also need a way to report failure, which a function that returns a plain array does not have. The header uses inline constexpr variables, so the project is at least at C++17, where loops and lambdas are allowed in constant evaluation.

The check for repeated bytes has to see the same characters and flags that the builder stores. If it listed the four columns separately, the two lists could drift apart. I therefore move the mapping from columns to flags into one constexpr template, ForEachCharacter, which skips kNone and passes each remaining character with its flags to a callable. The builder and the check both use it, so the store lambda is no longer needed. The builder keeps the row order and the column order, and it still writes row.keyCode | flags cast to std::uint16_t.

The three checks stay separate so that each failure has its own message. KeysAscend compares each key code with the previous one, starting from kNone, so key code 0 is accepted as the first and a repeated key code fails. ControlCharactersMatch compares control with noFlag and shiftAndControl with shift, each masked with 0x1F. CharactersTypedOnce marks the bytes as it goes and then requires the printable range. It tests the bounds before it reads typed, so an out-of-range number gives a false result and the intended message rather than an indexing error inside the evaluation.

Some cases must stay legal. A kNone in a control column is accepted, because many keys have no control chord here, such as the space and backquote rows. The checks therefore do not demand that each control character exists; they only demand that the ones given are right. The space row also has kNone under shift, and that remains fine because 32 is still typed once without flags.

For the table as it stands, the results do not change. The last row gives entries[96] equal to 50 and entries[126] equal to 50 | 0x100, which is 306, both under the present code and under the new code. The space row gives entries[32] equal to 49 in both. With the mistaken 32 in the last row, the present code compiles and returns 50 at index 32, whereas the new code fails to compile with the message about bytes typed twice.

The callers take the returned array by value, and the signature is the same, so no caller has to change. An ordinary unit test cannot exercise a failing static_assert, but it can pin what the builder returns. I would have it expect 49 at 32, 50 at 96 and 306 at 126, and expect index 8 to carry the key code of index 104 together with kControlFlag. Those expectations cover the shared mapping, which is the only run-time code that moves.

@@ -6,6 +6,9 @@
 
 constexpr int kNone = -1;
 
+// The bits of a character that control keeps: control+H is 72 & 0x1F, which is 8.
+constexpr int kControlMask = 0x1F;
+
 // The characters a US keyboard types, by the key that types them and the modifiers
 // it needs. Control characters are control chords: 8 is control+H, not backspace.
 struct CharacterRow {
@@ -13,7 +16,17 @@
   int noFlag, shift, control, shiftAndControl;
 };
 
-// Kept in columns, to be read against the keyboard row by row.
+// Calls visit(character, flags) for each character that the row's key types.
+template <typename Visit>
+constexpr void ForEachCharacter(const CharacterRow& row, Visit visit) {
+  if (row.noFlag != kNone) visit(row.noFlag, 0);
+  if (row.shift != kNone) visit(row.shift, kShiftFlag);
+  if (row.control != kNone) visit(row.control, kControlFlag);
+  if (row.shiftAndControl != kNone) visit(row.shiftAndControl, kShiftFlag | kControlFlag);
+}
+
+// Kept in columns, to be read against the keyboard row by row. One row per key, in key
+// code order; the checks below the table hold it to that.
 // clang-format off
 constexpr CharacterRow kCharacterRows[] = {
     // key  no flag  shift  control  shift+control
@@ -68,19 +81,53 @@
 };
 // clang-format on
 
+constexpr bool KeysAscend() {
+  int previous = kNone;
+  for (const CharacterRow& row : kCharacterRows) {
+    if (row.keyCode <= previous) return false;
+    previous = row.keyCode;
+  }
+  return true;
+}
+
+// Whether each control character is the one control makes of its key's character.
+constexpr bool ControlCharactersMatch() {
+  for (const CharacterRow& row : kCharacterRows) {
+    const bool plain = row.control == kNone || row.control == (row.noFlag & kControlMask);
+    const bool shifted =
+        row.shiftAndControl == kNone || row.shiftAndControl == (row.shift & kControlMask);
+    if (!plain || !shifted) return false;
+  }
+  return true;
+}
+
+// Whether no byte is typed twice and no printable ASCII character is missing.
+constexpr bool CharactersTypedOnce() {
+  bool typed[256] = {};
+  bool valid = true;
+  for (const CharacterRow& row : kCharacterRows) {
+    ForEachCharacter(row, [&typed, &valid](int character, int) {
+      valid = valid && character >= 0 && character < 256 && !typed[character];
+      if (valid) typed[character] = true;
+    });
+  }
+  for (int character = ' '; character <= '~'; ++character) valid = valid && typed[character];
+  return valid;
+}
+
+static_assert(KeysAscend(), "one row per key, in key code order");
+static_assert(ControlCharactersMatch(), "a control character does not match its key");
+static_assert(CharactersTypedOnce(), "a byte is typed twice, out of range or missing");
+
 }  // namespace
 
 std::array<std::uint16_t, 256> USCharacterEntries() {
   std::array<std::uint16_t, 256> entries;
   entries.fill(kNoCharacterEntry);
-  auto store = [&entries](int character, std::uint8_t keyCode, int flags) {
-    if (character != kNone) entries[character] = static_cast<std::uint16_t>(keyCode | flags);
-  };
   for (const CharacterRow& row : kCharacterRows) {
-    store(row.noFlag, row.keyCode, 0);
-    store(row.shift, row.keyCode, kShiftFlag);
-    store(row.control, row.keyCode, kControlFlag);
-    store(row.shiftAndControl, row.keyCode, kShiftFlag | kControlFlag);
+    ForEachCharacter(row, [&entries, &row](int character, int flags) {
+      entries[character] = static_cast<std::uint16_t>(row.keyCode | flags);
+    });
   }
   return entries;
 }
